When the program under measurement ends before its N windows are painted, startup_watch often does not notice. It looks for that end only after an X event has arrived, so a mistyped program name on a quiet display leaves it waiting indefinitely. It should report the early end promptly, without needing any X event, and still return 1. The message should also give the exit status or the signal, and whatever the program started in its process group should be ended too. If no process can be created, it should say so and return 1. Measurements of successful runs must stay as they are.

The loop that counts painted windows starts each turn with XNextEvent, which blocks until the X server sends something. The waitpid call with WNOHANG that detects an ended program sits at the bottom of the same turn. The check is therefore only as frequent as the events, and a program that ends quietly produces none. The "ended early" message exists for exactly this case, but the code may never reach it.

The simplest example is `startup_watch 1 no-such-program`. In the child, execvp fails and `_exit(127)` runs, so the child is gone almost at once. The parent is by then inside XNextEvent. If nothing else happens on the display, it stays there, and a script that runs the benchmark hangs with it. With the new lines, the same call waits at most about 20 ms per turn before looking at the child. It then prints `startup_watch: no-such-program ended early with exit status 127` and returns 1.

A second example is a program that maps one window of a wanted two and then crashes. The server probably sends an event when that window goes away, but the event can arrive before the kernel has made the child waitable. The present waitpid then returns 0, the loop goes back into XNextEvent, and the end is missed until another event arrives. Under the new lines a later turn finds it. On Linux, a crash through SIGSEGV gives `ended early, killed by signal 11`.

I bound the wait with poll on the display's connection instead of using a SIGCHLD handler. A handler alone does not make XNextEvent return, so it would need a pipe and a poll anyway, plus care about a signal that arrives just before the wait. A timeout needs neither. It does not affect the measurements, because poll returns as soon as data arrives, and the 20 ms only limits how late an early end is noticed. XPending has to be asked before poll, since Xlib may already have read events into its own queue, where the connection no longer shows them. It also has to be asked afterwards, because readable data does not guarantee a complete event.

When no event comes, the branches below must do nothing. I start each turn with a zeroed XEvent, whose type is 0. No X event has that type, so neither the MapNotify branch nor the ClientMessage branch matches. This leaves the event handling as it stands, and the check on the child still follows it in every turn. That order matters: a program that has already ended when its last window is counted is still reported as ended early, as it is today.

The early path has a second fault. It returns 1 straight after the message, whereas the successful path first kills the process group with `kill(-child, SIGKILL)`. A launcher that starts the real application and exits would leave that application running, probably disturbing the next measurement. Both paths should end the group in the same way, so one helper does the kill and the wait for both and returns the wait status that the message needs.

Killing the group after waitpid has reaped its leader is slightly unsafe, because an empty group's id could be reused. I therefore detect the end with waitid and WNOWAIT, which leaves the child as a zombie. Its id stays reserved until the group has been killed and the final waitpid reaps it. SIGKILL does not alter the status of a process that has already ended, so the real exit status or signal still comes through. With WNOHANG, waitid also returns 0 when nothing has ended, so the test has to compare si_pid with the child and start from a zeroed siginfo_t.

A failed fork now needs its own answer. Today child would be -1, and `waitpid(-1, nullptr, WNOHANG)` would itself return -1 with no children, so the comparison with child happens to hold and the run is reported as ended early once an event arrives. With waitid that coincidence disappears, and passing -1 to the group kill would address process 1. A check before setpgid prints that the fork failed and returns 1. For exit status 127 I report only the number, because a program may return 127 itself and the parent cannot tell the two cases apart.

A test should run a missing program on an idle display and expect a return value of 1 within a short limit, with status 127 in the message. Another should use a shell that exits with 3 after putting a sleep in the background, and check both the status and that the sleep is gone. A third should kill the program with a signal. A normal run should still print its two times and return 0.

@@ -6,6 +6,7 @@
 //   startup_watch N PROGRAM [ARGUMENT...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,45 @@
     XFlush(display);
 }
 
+// How long to wait for an event before looking whether the program has ended.
+constexpr int programCheckMilliseconds = 20;
+
+// Takes the next event, or leaves *event as it is when none comes in time: a
+// program can end without causing one.
+void nextEvent(Display* display, XEvent* event) {
+    if (XPending(display) == 0) {
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, programCheckMilliseconds);
+    }
+    if (XPending(display) > 0) XNextEvent(display, event);
+}
+
+// Leaves an ended program unreaped, so that its process group id stays taken
+// until endGroup has used it.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Kills the program and whatever it started; returns the program's wait status.
+int endGroup(pid_t child) {
+    int status = 0;
+    kill(-child, SIGKILL);
+    waitpid(child, &status, 0);
+    return status;
+}
+
+void reportEarlyEnd(const char* program, int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "startup_watch: %s ended early, killed by signal %d\n", program,
+                     WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "startup_watch: %s ended early with exit status %d\n", program,
+                     WEXITSTATUS(status));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +102,16 @@
         execvp(argv[2], argv + 2);
         _exit(127);
     }
+    if (child < 0) {
+        std::fprintf(stderr, "startup_watch: cannot fork\n");
+        return 1;
+    }
     setpgid(child, child);
     std::set<Window> painted;
     double first = -1;
     while (painted.size() < wanted) {
-        XEvent event;
-        XNextEvent(display, &event);
+        XEvent event{};  // type 0, which no event has, until one comes
+        nextEvent(display, &event);
         if (event.type == MapNotify && !event.xmap.override_redirect) {
             ping(display, event.xmap.window, protocols, pingAtom);
         } else if (event.type == ClientMessage && event.xclient.message_type == protocols &&
@@ -75,14 +119,13 @@
             painted.insert(Window(event.xclient.data.l[2]));
             if (first < 0) first = millisecondsSince(start);
         }
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "startup_watch: %s ended early\n", argv[2]);
+        if (hasEnded(child)) {
+            reportEarlyEnd(argv[2], endGroup(child));
             return 1;
         }
     }
     const double all = millisecondsSince(start);
-    kill(-child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    endGroup(child);
     std::printf("%.1f %.1f\n", first, all);
     return 0;
 }
